Dropping a folder on the "Save Results To This Folder" frame does not choose it as the output folder. It is added to the folder list like any other drop, or its address lands as text in the box. A single folder dropped anywhere on that frame, text box included, should become the output folder and be remembered as the next start folder, just as if picked with "...". Several paths, or one that is not a folder, should change nothing and give a warning. A tooltip should mention this. Drops elsewhere, and plain text dragged into the box, should behave as before.

Form1::dropEvent collects the local paths of a drop, accepts the proposed action and queues DropPaths(paths) with a zero timer. It never looks at where the drop happened. DropPaths is the command that fills the folder list, so a folder released over Frame4, whose caption is "Save Results To This Folder", is treated as a folder to be scanned. Reading that caption, a user would expect the opposite, and the unwanted entries then have to be removed from the list.

Text2 inside that frame has a second problem. A QLineEdit accepts drops itself when the drag offers text/plain, and file managers commonly offer that beside the URL list. In that case the window never receives the drop, and the line edit inserts the text it was given. Deciding by position in dropEvent is therefore not enough, because the largest target in the frame would still go its own way.

Calling setAcceptDrops(false) on Text2 would let the drag through, but it would also stop people dragging ordinary text into the box, which works today. I prefer to install the window's event filter on Text2 and decline only a DragEnter for which droppedPaths finds local paths. Qt offers a declined DragEnter to the parents in turn, so it reaches Form1::dragEnterEvent, and Qt translates the position on the way. Text without local paths, or a web address, is still left to the line edit. As droppedPaths is defined further down in an unnamed namespace, it needs a declaration near the top. The closing comment of eventFilter, which says that only PressButtonOnEnter withholds events, has to be corrected too.

For the position I use childAt and then check whether the result is Frame4 or lies inside it. eventFilter already relies on childAt for hover, and it takes scrolling into account without any coordinate arithmetic on my side. The answer has to be computed inside dropEvent, since the event is gone when the timer fires. The work itself stays in the timer, because the file manager waits for the drop to end and a warning box must not hold it up.

The result should match what ChooseOutputFolder promises: LastFolder and the stored Option::LastFolder take the path without a trailing separator except for the root, and the text box takes it with exactly one. QDir::cleanPath gives the first form and keeps "/" whole. EndsWithSeparator then decides whether Separator() is appended. Calling ChooseOutputFolder is no option, because it opens the picker. Form1.h stays as it is, so the work goes into a free function that receives the Ui, the paths, LastFolder and the box.

Take /srv/pages dropped on the frame's border. Today DropPaths receives it and the folder list grows, while Text2 keeps its text. With the change, LastFolder becomes "/srv/pages", Text2 shows "/srv/pages/" and the folder list is left alone. A URL path that arrives as /srv/pages/ gives the same two values, and "/" gives "/" for both. If /srv/pages is dropped on the box with text/plain of file:///srv/pages, today that address is inserted into the box; afterwards the outcome is the same as on the border.

There is only one output folder, so two paths have no sensible meaning there. Taking the first would be a guess, and falling back to DropPaths would bring back the surprise. Any count other than one, or a path for which IsFolder is false, shows one warning and leaves the box, LastFolder and the store unchanged. One side effect of the filter is that the pointer entering or moving over Text2 now also counts as background for the hover pointer, which is how Text1's filter already treats it and is harmless.

Tests should send a drop at a point in Frame4 and at a point in Text2, then check the text, LastFolder and an unchanged ListView1. They should also cover a trailing slash, two folders, a plain file, a drop over a list that still adds folders, and a text-only DragEnter that Text2 still accepts. Existing drop tests should keep passing as long as their position lies outside Frame4, which I still have to check.

@@ -78,6 +78,9 @@
     // Each dimension only grows; a box already wide enough keeps its width.
     label->resize(qMax(label->width(), needed.width()), qMax(label->height(), needed.height()));
 }
+
+// Defined beside the drop handlers; the event filter asks it too.
+QStringList droppedPaths(const QMimeData* data);
 
 QFont arial(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -231,6 +234,9 @@
     Text2 = new QLineEdit(Frame4);
     Text2->setObjectName(QStringLiteral("Text2"));
     place(Text2, 240, 300, 6630, 345);
+    // Filtered so that a folder dragged over the box is left to the window's dropEvent.
+    Text2->installEventFilter(this);
+    Frame4->setToolTip(QStringLiteral("Drop a folder here to save the results to it."));
     button(15, Frame4, QStringLiteral("..."), 6960, 300, 600, 345);
 
     Frame3 =
@@ -603,6 +609,13 @@
     // Each resize of content_, as the scroll area follows the window, lays the controls out again.
     if (watched == content_ && event->type() == QEvent::Resize)
         layoutControls();
+    // The output folder box would take dragged paths as text. Declined here, the drag is offered
+    // to the window instead; a drag of plain text stays with the box.
+    if (watched == Text2 && event->type() == QEvent::DragEnter &&
+        !droppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     // An event PressButtonOnEnter handles is consumed here and skips the hover logic.
     if (PressButtonOnEnter(watched, event))
         return true;
@@ -624,7 +637,8 @@
         else
             Background_MouseMove();
     }
-    // Every event except those PressButtonOnEnter takes continues to its target.
+    // Every event except those PressButtonOnEnter takes, and paths dragged onto the output folder
+    // box, continues to its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -799,6 +813,22 @@
 }
 
 namespace {
+// Paths dropped on the output folder's frame: one folder is taken as "..."
+// takes the folder picked; anything else changes nothing and is told.
+void takeOutputFolder(Ui& ui, const QStringList& paths, QString& lastFolder, QLineEdit* box) {
+    if (paths.size() != 1 || !IsFolder(paths.first())) {
+        ui.message(QStringLiteral("The output folder was not changed: drop a single folder on "
+                                  "\"Save Results To This Folder\"."),
+                   QString(), Ui::Icon::Warning);
+        return;
+    }
+    // Without a trailing separator, except the root's.
+    const QString folder = QDir::cleanPath(paths.first());
+    lastFolder = folder;
+    SaveOption(Option::LastFolder, folder);
+    box->setText(EndsWithSeparator(folder) ? folder : folder + Separator());
+}
+
 // The local paths a drop carries, their bytes kept.
 QStringList droppedPaths(const QMimeData* data) {
     QStringList paths;
@@ -824,6 +854,14 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // The place is looked up now, as the event is gone when the timer fires.
+    const QWidget* under = childAt(event->position().toPoint());
+    const bool onOutputFolder = under && (under == Frame4 || Frame4->isAncestorOf(under));
     // Once the drop is over: the file manager waits for it to end.
-    QTimer::singleShot(0, this, [this, paths] { DropPaths(paths); });
-}
+    QTimer::singleShot(0, this, [this, paths, onOutputFolder] {
+        if (onOutputFolder)
+            takeOutputFolder(ui_, paths, LastFolder, Text2);
+        else
+            DropPaths(paths);
+    });
+}
